The `listOperations` test covers adding by name, adding from the application chooser, and changing or removing an entry by id, all in one run on one list. A failure in an early part hides the result of the later ones. The checks also pick entries by position, so a limit, switch or removal that touches the wrong neighbour could pass unnoticed. Please make these three concerns report separately, and have the checks look at the list as a whole instead of one position at a time. What is checked today must stay checked, and the program itself must not change.

`listOperations` is one slot that does three jobs in sequence. It adds "Slack" with stray whitespace, a lower-case duplicate and a blank name. It then lets the chooser add applications to the resulting list. Finally it takes the id of the entry at position 1, changes that entry's allowance and switch, and removes it. Each stage starts from whatever the previous stage left behind.

The first cost of this shape is in the reporting. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a mistake in how `addApp` trims a name also silences everything about the chooser and about changes by id. The result is one failing test called `listOperations`, which says little about which operation broke and nothing about whether the others still work.

The second cost is in what the checks look at. `m->blockedApps().at(1)` is repeated for the id, the name, the allowance twice and the switch. Each of those expressions sees one field of one entry. Suppose `setAppDailyLimitWithId` with 15 minutes gave the allowance to all three entries. Position 1 would then hold 15 and the present comparison would pass. The following call with 0 would clear them all again, and `!dailyLimitMinutes` at position 1 would pass too. Nothing in the test notices that two neighbours were changed along the way.

The removal has the same weakness. After `removeAppWithId(zoom)` the test only asks that the size is 2 and that something was written. If the list is Discord, Zoom, Slack and the call removed Discord by mistake, the size would still be 2 and the test would stay green. Comparing the remaining entries with the ones that should remain turns that case into a failure.

I therefore split the slot into three, one per concern, each with its own `FakeDesktop` and manager. The adding test keeps its empty starting list and its three `addApp` calls. The chooser test starts from a list that already holds Slack, which is the state the old sequence had reached by then, so the chosen "Slack" is still a duplicate that has to be skipped. The third test builds three entries of its own and works on the middle one.

For the first two tests the interesting fact is which names are listed and in what order, so I add a small helper, `listedNames`, that returns exactly that. The adding test compares it with a list holding only "Slack", which covers both the size and the name in one check. The chooser test compares it with Discord, Zoom, Slack. That covers the two positions and the size checked today, and it also states outright that Slack ends up last. When it fails, the comparison is between two readable lists of names instead of two single strings.

For the third test, names are not enough, because the allowance and the switch matter there. `BlockedApp` has a defaulted equality that covers its id, name, switch and allowance, so whole lists can be compared directly. I take a copy called `expected` after adding the entries, apply the intended change to `expected[1]` beside each call on the manager, and compare the two lists. With 15 minutes, `expected` has 15 at index 1 and no allowance at indexes 0 and 2, so the all-entries mistake described above now fails at the first comparison. `QList` is implicitly shared, but the non-const `operator[]` detaches, so writing to `expected` cannot alter the manager's own list.

I considered a helper that finds an entry by name and returns it, which would also get rid of the positions. It would still look at one entry at a time, though, and it would need an answer for a missing entry. I also considered filling the third test's list with `setBlockedApps` and ready-made entries. I prefer `addApp`, because the ids then come from the program, as they do today. If added entries ever shared an id, a change to one would reach the others and the whole-list comparison would show it. The variable is now called `id` instead of `zoom`, since the test depends only on the entry being the middle of three, whichever way `addApp` orders them.

Two details need care. `expected.at(1)` is only valid when the additions worked, so the size is checked to be 3 before the id is read. The checks on `desktop.preferences.writes` depend on the document having just been saved, so they stay directly after the `setAppEnabled` call, in the same order as now. An unknown id must still cause no write, and the real removal must still cause one.

Nothing outside the tests changes. The one visible effect is that `listOperations` no longer exists as a slot name and three descriptive names take its place. Anyone who runs that slot by name has to use the new names; a run of the whole test class picks them up by itself, because Qt Test calls every private slot.

@@ -28,6 +28,15 @@
     } else if (focus == Focus::Paused) {
         m.toggleStartPause();
     }
+}
+
+// The names on the list, in its order.
+QStringList listedNames(const FocusManager& m) {
+    QStringList names;
+    for (const BlockedApp& blocked : m.blockedApps()) {
+        names.append(blocked.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -278,40 +287,60 @@
         QCOMPARE(desktop.workspace.hidden.size(), 2);
     }
 
-    void listOperations() {
+    void anAddedAppIsTrimmedAndListedOnce() {
         FakeDesktop desktop;
         auto m = desktop.makeManager();
         m->setBlockedApps({});
         m->addApp(QStringLiteral("  Slack \n"));
         m->addApp(QStringLiteral("slack"));
         m->addApp(QStringLiteral(" \t"));
-        QCOMPARE(m->blockedApps().size(), 1);
-        QCOMPARE(m->blockedApps().first().name, QStringLiteral("Slack"));
+        QCOMPARE(listedNames(*m), QStringList{QStringLiteral("Slack")});
         QVERIFY(m->blockedApps().first().isEnabled);
         QVERIFY(!m->blockedApps().first().dailyLimitMinutes);
+    }
+
+    void chosenAppsGoAboveTheListedOnes() {
+        FakeDesktop desktop;
+        auto m = desktop.makeManager();
+        m->setBlockedApps({entry(QStringLiteral("Slack"))});
 
         desktop.chooser.chosen = {QStringLiteral("Slack"), QStringLiteral("Zoom"),
                                   QStringLiteral("Discord")};
         m->chooseAppFromApplications();
-        QCOMPARE(m->blockedApps().at(0).name, QStringLiteral("Discord"));
-        QCOMPARE(m->blockedApps().at(1).name, QStringLiteral("Zoom"));
-        QCOMPARE(m->blockedApps().size(), 3);
-
-        const QString zoom = uuidText(m->blockedApps().at(1).id);
-        m->setAppDailyLimitWithId(zoom, 15);
-        QCOMPARE(m->blockedApps().at(1).dailyLimitMinutes, std::optional<qint64>(15));
-        m->setAppDailyLimitWithId(zoom, 0);
-        QVERIFY(!m->blockedApps().at(1).dailyLimitMinutes);
-        m->setAppEnabled(zoom, false);
-        QVERIFY(!m->blockedApps().at(1).isEnabled);
+        QCOMPARE(listedNames(*m), (QStringList{QStringLiteral("Discord"), QStringLiteral("Zoom"),
+                                               QStringLiteral("Slack")}));
+    }
+
+    // Each change reaches the entry of that id and leaves its neighbours as they were.
+    void anEntryIsChangedByItsId() {
+        FakeDesktop desktop;
+        auto m = desktop.makeManager();
+        m->setBlockedApps({});
+        m->addApp(QStringLiteral("Slack"));
+        m->addApp(QStringLiteral("Zoom"));
+        m->addApp(QStringLiteral("Discord"));
+        QList<BlockedApp> expected = m->blockedApps();
+        QCOMPARE(expected.size(), 3);
+        const QString id = uuidText(expected.at(1).id);
+
+        m->setAppDailyLimitWithId(id, 15);
+        expected[1].dailyLimitMinutes = 15;
+        QCOMPARE(m->blockedApps(), expected);
+        m->setAppDailyLimitWithId(id, 0);
+        expected[1].dailyLimitMinutes.reset();
+        QCOMPARE(m->blockedApps(), expected);
+        m->setAppEnabled(id, false);
+        expected[1].isEnabled = false;
+        QCOMPARE(m->blockedApps(), expected);
 
         const int writes = desktop.preferences.writes;
         m->setAppDailyLimit(QUuid::createUuid(), 5);  // unknown: nothing, not even a save
         QCOMPARE(desktop.preferences.writes, writes);
         m->removeApp(QUuid::createUuid());  // unknown: the same document, not written again
         QCOMPARE(desktop.preferences.writes, writes);
-        m->removeAppWithId(zoom);
-        QCOMPARE(m->blockedApps().size(), 2);
+        m->removeAppWithId(id);
+        expected.removeAt(1);
+        QCOMPARE(m->blockedApps(), expected);
         QVERIFY(desktop.preferences.writes > writes);
     }
 
